Colour name lookup in `ColorFromName` tests the table entries one after another, so a text that is not a name is compared with all fifty of them. Mistakes in the table also go unnoticed. A repeated name, a name with a capital letter, a missing entry or a colour value wider than 24 bits compiles without complaint, and some of these entries can never match. Make the lookup take far fewer comparisons than a full scan, and make the build fail on any of those four mistakes. Every text must keep giving the same colour as today.

`ColorFromName` lowers the text and then runs a plain loop over `namedColors`, returning `fromRgb(named.rgb)` at the first entry whose name equals the lowered text. The comment on the table says as much: the entries stand in the order they are tested. That is correct for the present data, but a text that is no name at all, including every "#" colour, is compared with all fifty entries before anything else happens. `CFenPhysicalObjectReader.cpp` calls this function for colour text, so the lookup probably runs once per coloured object in a scene.

The cost is modest, and I would not touch the file for speed alone. The stronger reason is that nothing checks the table. The loop hides a repeated name, because the first entry wins and the second is dead. A name written with a capital letter is dead too, since the text it is compared with has already been lowered. The array has a fixed size of 50, so listing 49 entries still compiles and leaves a last element with an empty name and the value 0, which an empty text would then match. None of these mistakes produces a diagnostic.

A sorted table with a binary search addresses both points, because the condition that the search depends on is also the one that exposes most of the mistakes. If each name must be strictly greater than the one before it, a duplicate fails the condition. An unfilled tail fails it as well, because an empty name is less than any real name. The table is already close to alphabetical. The exceptions are the three groups where the "grey" spelling sits next to "gray" and ahead of "green": "darkgrey" before "darkgreen", "grey" before "green" and "greenyellow", and "lightgrey" before "lightgreen". The fifth letter of "green" is 'n' but the fourth is already 'e', which is less than 'y', so "green" and "greenyellow" belong before "grey", and the same holds with the prefixes.

I considered a `std::unordered_map`, but it would be built at run time, would allocate, and would silently drop a repeated key when constructed from a list. Sorting the array when the program starts would spare me from reordering the entries, but it would give up the `constexpr` table and still would not report a duplicate. Keeping the data constant and checking it with `static_assert` costs nothing at run time and stops the build at the point where somebody makes the mistake.

The checks are two small `constexpr` functions. `namesAscend` compares each name with its predecessor and fails on `>=`, so equal names are rejected as well as misplaced ones. `entriesAreUsable` rejects a capital letter in a name and an `rgb` value above 0xFFFFFF. The second condition matters because the struct stores the colour in a `std::uint32_t`, so an extra hex digit fits without a warning although the table is meant to hold packed 0xRRGGBB values. I write them as plain loops, since `std::string_view` comparison is usable in constant expressions and the loops need nothing else. Each `static_assert` has its own message, so the failing build says which kind of rule was broken.

For the search I use `std::lower_bound` with a comparator on `name`. It returns the first entry whose name is not less than the text, which is not necessarily a match, so the result needs two tests: it must not be `end()`, and its name must equal the lowered text. Leaving out the first would dereference past the array for a text that sorts after the last name, such as "zinc". Leaving out the second would turn misspellings into neighbouring colours. `std::binary_search` would avoid both tests, but it only answers yes or no and would not give me the colour.

Take "Green" as an input. It is lowered to "green". Today the loop passes every entry up to and including "grey", then reaches "green" and returns `fromRgb(0x008000)`. With the sorted table, `lower_bound` narrows the fifty entries in about six comparisons, lands on "green", the equality test succeeds, and the result is again `fromRgb(0x008000)`.

Now take "gren", which is no colour name. Today it is compared with all fifty names, none is equal, and control moves on to the code for the seven-character form, which a four-character text does not have. With the new search, "greenyellow" is less than "gren" and "grey" is greater, so `lower_bound` stops at "grey". The equality test fails and control moves on to the same place. A text such as "#ff8000" sorts before every name because '#' is less than 'a', so the search yields the first entry, rejects it and leaves the text for the hex path.

The order used by the search must agree with the order checked at compile time. Both use `operator<` or `operator>=` on `std::string_view`, so they do agree, also for bytes outside ASCII in the input. Surrounding spaces still prevent a match, because equality stays exact. The table comment has to change, since the entries are no longer tested in sequence, and I include `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

The existing parameterised test in `SceneReaderTest.cpp` compares the returned colour with an expected one by equality, which is the right kind of check here. It should pin down the first and last names, "aqua" and "yellowgreen", because boundary errors in a search show up there. It should also cover the moved names "green", "greenyellow", "grey" and their "dark" and "light" relatives, plus near misses such as "gren" and "zinc" that must give the default colour. The table rules need no run-time test, since a violation does not compile.

@@ -6,7 +6,9 @@
  */
 #include "io/ColorFromName.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,18 +22,19 @@
     std::uint32_t rgb;
 };
 
-// The SVG colour keywords of these names, in the order they are tested.
+// The SVG colour keywords of these names, in ascending order of name because ColorFromName does a
+// binary search. Note that "green" sorts before "grey". The static_asserts below check the table.
 constexpr std::array<NamedColor, 50> namedColors{{
     {"aqua", 0x00FFFF},          {"azure", 0xF0FFFF},       {"black", 0x000000},
     {"blue", 0x0000FF},          {"brown", 0xA52A2A},       {"chocolate", 0xD2691E},
     {"cyan", 0x00FFFF},          {"darkblue", 0x00008B},    {"darkcyan", 0x008B8B},
-    {"darkgray", 0xA9A9A9},      {"darkgrey", 0xA9A9A9},    {"darkgreen", 0x006400},
+    {"darkgray", 0xA9A9A9},      {"darkgreen", 0x006400},   {"darkgrey", 0xA9A9A9},
     {"darkmagenta", 0x8B008B},   {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
     {"darkred", 0x8B0000},       {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
-    {"gold", 0xFFD700},          {"gray", 0x808080},        {"grey", 0x808080},
-    {"green", 0x008000},         {"greenyellow", 0xADFF2F}, {"indigo", 0x4B0082},
+    {"gold", 0xFFD700},          {"gray", 0x808080},        {"green", 0x008000},
+    {"greenyellow", 0xADFF2F},   {"grey", 0x808080},        {"indigo", 0x4B0082},
     {"lightblue", 0xADD8E6},     {"lightcyan", 0xE0FFFF},   {"lightgray", 0xD3D3D3},
-    {"lightgrey", 0xD3D3D3},     {"lightgreen", 0x90EE90},  {"lightpink", 0xFFB6C1},
+    {"lightgreen", 0x90EE90},    {"lightgrey", 0xD3D3D3},   {"lightpink", 0xFFB6C1},
     {"lightyellow", 0xFFFFE0},   {"lime", 0x00FF00},        {"limegreen", 0x32CD32},
     {"magenta", 0xFF00FF},       {"maroon", 0x800000},      {"navy", 0x000080},
     {"olive", 0x808000},         {"orange", 0xFFA500},      {"orchid", 0xDA70D6},
@@ -40,6 +43,33 @@
     {"turquoise", 0x40E0D0},     {"violet", 0xEE82EE},      {"white", 0xFFFFFF},
     {"yellow", 0xFFFF00},        {"yellowgreen", 0x9ACD32},
 }};
+
+// Whether each name is greater than the one before it, as the binary search needs. This also rules
+// out a repeated name, and the empty names left when fewer entries are listed than the array holds.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < namedColors.size(); ++i)
+        if (namedColors[i - 1].name >= namedColors[i].name)
+            return false;
+    return true;
+}
+
+// Whether each entry can match and holds a plain 0xRRGGBB value. The text is lowered before the
+// search, so a name with a capital letter would never be found.
+constexpr bool entriesAreUsable()
+{
+    for (const NamedColor& named : namedColors) {
+        if (named.rgb > 0xFFFFFF)
+            return false;
+        for (const char c : named.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "namedColors must be in strictly ascending order of name");
+static_assert(entriesAreUsable(), "namedColors needs lower-case names and 24-bit colours");
 
 Fen::Color fromRgb(std::uint32_t rgb)
 {
@@ -69,10 +99,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
 
-    // Matching is exact and linear, so surrounding spaces, as in " red", find no entry.
-    for (const NamedColor& named : namedColors)
-        if (lower == named.name)
-            return fromRgb(named.rgb);
+    // The search gives the first name that is not less than the text. That is only a candidate:
+    // "gren" leads to "grey", and a text after the last name leads to the end of the table.
+    const auto named = std::lower_bound(
+        namedColors.begin(), namedColors.end(), lower,
+        [](const NamedColor& entry, std::string_view name) { return entry.name < name; });
+    // Matching is exact, so surrounding spaces, as in " red", find no entry.
+    if (named != namedColors.end() && named->name == lower)
+        return fromRgb(named->rgb);
 
     // Only the seven-character form is read. The short "#f80" and an eight-digit form fall through
     // to the default.
